When a request fails, the text of the `TransportError` says what went wrong but not how far the request got. After a redirect, it does not consistently name the server that failed. After a failed upload, it does not say whether the body went out.

A failure after a redirect should name the redirect and the scheme, host and port it led to, without path, query or credentials. A time-out or lost connection should say that an answer had begun, or else how much of a non-empty body was sent. Error kinds and the cancellation text stay unchanged.

`send` runs its loop and awaits `sendOnce` for each round. Whatever `sendOnce` throws passes straight through the loop, although the loop is the place that knows the value of `redirects` and the current `request.url`. The caller therefore gets the same text whether the first server failed or the third one did. `TransportError` is an `Error`, and its `describe()` is what the logs show, so this text is often all that someone has to work from.

The second gap is in `sendOnce`. A time-out always reads "request timed out", and the last throw passes on `reply->errorString()` alone. For an upload, the important question is whether the server may already have received the request. A time-out with nothing sent and a time-out after the full body are very different for anyone deciding whether to repeat a POST, yet today they read the same.

The facts needed are mostly at hand. `status` is read from the reply before either of these throws, and a valid `status` means that the answer had at least begun. The size of the body is known from the file or from `request.body`. The missing piece is the number of bytes sent, which Qt reports through the `uploadProgress` signal of the reply.

I put the information into the message, because `TransportError` carries just a kind and a text, and its declaration is shared with the rest of the program. New kinds would also burden callers that switch on the existing ones. The original message stays at the front and the detail follows in parentheses, so a text keeps its familiar beginning.

The redirect part belongs in `send`, in a `catch` around the `co_await`. Passing the redirect count down into `sendOnce` would also work, but then every throw there would have to remember to mention it, including the one for an unreadable body file. With the handler in the loop, such a failure on a repeated upload also gets the detail, which is useful, because at least one exchange has already taken place by then. When `redirects` is 0 the handler rethrows the same exception untouched.

Cancellation is left out on purpose. It is the caller's own decision, and the server that happened to be involved explains nothing. The handler therefore rethrows an error of kind `Cancelled` as it is, and the cancellation branch in `sendOnce` keeps its wording as well.

The target needs care, since error texts must never contain a secret. Redirect targets often carry signed query parameters, and a path can hold a token too. I format the URL without user info, path, query and fragment, which leaves the scheme, the host and a port if the URL names one. That is enough to tell which server was meant.

Take a GET that is answered with a 302 to port 8443 of another server, where the connection is refused. If Qt's error text is "Connection refused", the present code reports exactly that. The new code reports "Connection refused (at redirect 1, to " followed by the https scheme, the host, port 8443 and a closing parenthesis. The same GET refused by the first server still gives plain "Connection refused", because it has no body, no status and no redirect.

Now take a POST with a body of 5000 bytes whose server accepts everything and then stays silent. Today the text is "request timed out". Afterwards it is "request timed out (5000 of 5000 body bytes sent)", or "0 of 5000" if the connection never came up. If status 200 had already arrived before the silence, the text is "request timed out (the answer had begun with status 200)". The status takes precedence there, because it is the later stage. The count has a limit: Qt counts bytes that it has handed to the connection, so "sent" does not prove that the server read them, and the comment in the code should say so.

The lifetime of the counter matters, because this is a coroutine that can be destroyed while it waits. The slot writes to `bodySent` by reference, so that variable has to outlive the connection. I declare it before `guard`, which means it is destroyed after the guard. The guard is meant to release the reply on each way out, and it probably disconnects the reply's signals as it does so; that is worth confirming, because the slot relies on it. The body size has to be taken before the upload starts too, since `file` gives up its pointer once the reply owns the file. The slot also skips reports without a positive total, so that a signal that carries no size cannot set the count back to zero.

There is one trap in composing the text. Qt's error string or a file error could contain something like "%2", and chained single-argument calls to `arg` would then substitute into the message itself. Passing all the strings in one `arg` call replaces the placeholders in a single pass, so the original message comes through literally. An upload that fails after a redirect gets both details, the progress first and the redirect second.

Tests should pin down the kind as well as the text. One case should redirect once to a closed port with a path and a query in the target, then check that the error is still `Offline`, that it names redirect 1 and the host, and that neither path nor query appears. A second should let a POST time out after its body has gone out and look for the byte count. A third should send a plain GET that times out without redirect or status and expect exactly "request timed out". A cancellation during a redirected round should still read "request cancelled". Successful answers need no new expectations, because the `response` that the loop goes on to examine is the same one as before.

@@ -5,6 +5,9 @@
  * another round follows and what it carries. Small guard objects tie the reply and the cancel
  * callback to the coroutine's scopes, so the order in which they are created matters. Cookies,
  * credentials and pooled connections are shared by all requests until `reset`.
+ *
+ * The text of a failure also tells how far the request got: `sendOnce` adds the progress of the
+ * exchange, and `send` adds the redirect it was following.
  */
 #include "platform/http_transport.h"
 #include "platform/network_request.h"
@@ -128,6 +131,30 @@
         || error == QNetworkReply::ProtocolFailure;
 }
 
+// Adds to the text of a failure how far the exchange got: whether an answer had begun or, failing
+// that, how much of the body was sent. The strings go into one `arg` call, so that a "%1" inside
+// `message` is left alone.
+QString withProgress(const QString &message, const QVariant &status, qint64 bodySent, qint64 bodySize)
+{
+    if (status.isValid()) {
+        return QStringLiteral("%1 (the answer had begun with status %2)").arg(message, status.toString());
+    }
+    if (bodySize > 0) {
+        return QStringLiteral("%1 (%2 of %3 body bytes sent)")
+            .arg(message, QString::number(bodySent), QString::number(bodySize));
+    }
+    return message;
+}
+
+// Adds to the text of a failure which redirect was being followed and where it led. Only scheme,
+// host and port are named: the rest of a URL can carry secrets, which must not reach the logs.
+QString withRedirect(const QString &message, int redirects, const QUrl &url)
+{
+    const QString origin
+        = url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return QStringLiteral("%1 (at redirect %2, to %3)").arg(message, QString::number(redirects), origin);
+}
+
 class LiveHttpTransport final : public HttpTransport {
 public:
     explicit LiveHttpTransport(const QList<QSslCertificate> &extraCAs)
@@ -143,7 +170,16 @@
             throw TransportError(TransportError::Kind::Cancelled, QStringLiteral("request cancelled"));
         }
         for (int redirects = 0;; ++redirects) {
-            HttpResponse response = co_await sendOnce(request, cancel);
+            HttpResponse response;
+            try {
+                response = co_await sendOnce(request, cancel);
+            } catch (const TransportError &error) {
+                // A cancellation is the caller's own doing, so where it struck explains nothing.
+                if (redirects == 0 || error.kind() == TransportError::Kind::Cancelled) {
+                    throw;
+                }
+                throw TransportError(error.kind(), withRedirect(error.describe(), redirects, request.url));
+            }
             // Counting starts at 0, so with a limit of 10 up to eleven requests go out, and the
             // eleventh answer is returned even if it is another redirect.
             if (redirects == kMaxRedirects) {
@@ -185,6 +221,11 @@
             }
             networkRequest.setHeader(QNetworkRequest::ContentLengthHeader, file->size());
         }
+
+        // Taken now, because `file` is handed over to the reply below.
+        const qint64 bodySize = file ? file->size() : (request.hasBody ? request.body.size() : 0);
+        // Declared before the guard, so that it outlives the connection that writes to it.
+        qint64 bodySent = 0;
 
         QNetworkReply *reply = nullptr;
         // A body file wins over `body`, even when `hasBody` is set.
@@ -203,6 +244,14 @@
         // coroutine, releases the reply.
         ReplyGuard guard(reply);
 
+        // Qt counts the bytes it has handed to the connection; the server need not have read them.
+        QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [&bodySent](qint64 sent, qint64 total) {
+            // A report without a size says nothing about this body.
+            if (total > 0) {
+                bodySent = sent;
+            }
+        });
+
         // Declared outside the inner block because the callback writes to it by reference and it
         // is read after the callback is gone.
         bool cancelled = false;
@@ -225,7 +274,8 @@
         }
         // The transfer time-out aborts the reply the way a cancellation does.
         if (error == QNetworkReply::TimeoutError || error == QNetworkReply::OperationCanceledError) {
-            throw TransportError(TransportError::Kind::TimedOut, QStringLiteral("request timed out"));
+            throw TransportError(TransportError::Kind::TimedOut,
+                withProgress(QStringLiteral("request timed out"), status, bodySent, bodySize));
         }
         // A 404 sets an error too (203) but is a full answer and is returned. A connection that
         // breaks after the status line has a valid status and a connection error; it is thrown, so
@@ -242,7 +292,7 @@
         // What is left had no usable answer. A failed TLS handshake or host lookup therefore
         // counts as Offline.
         const auto kind = isProtocolFailure(error) ? TransportError::Kind::NotHttp : TransportError::Kind::Offline;
-        throw TransportError(kind, reply->errorString());
+        throw TransportError(kind, withProgress(reply->errorString(), status, bodySent, bodySize));
     }
 
     QNetworkAccessManager m_manager;
